SettersMayBeCalledFromInsideAHook is meant to catch a setter that waits for the block being processed when it is called from inside the data hook. Today such a setter never returns, so the test hangs: no check is evaluated, and the test run stops there without naming the fault. Make this test fail within a bounded time, with a message saying that a setter called inside the hook did not return, and let the test program carry on afterwards. When the setters behave, the test should keep its present checks and pass as before.

The reentrant test covers a host that calls back into the setters on the same thread that is processing a block. ReentrantDataHook increments hookCalls, calls Run(0), SetTriggerMode, ManualTrigger and Run(1), and then increments hostAnswered. The test feeds four blocks and compares the two counters. That comparison is supposed to reveal a setter that waits for the block.

It cannot do so. If a setter waits for something the block processing holds, it waits for its own thread. The hook then never reaches the increment of hostAnswered, ProcessBlock never returns, and neither does FeedBlocks. Both EXPECT lines come after FeedBlocks, so they are never evaluated. If the hook does return normally, the counters are equal by construction. The EXPECT_EQ therefore holds whenever it is reached, and the fault it stands for appears only as a hang.

The fault is a realistic one. The scope orders its setters and the bookkeeping of a block with assemblyLock, a plain std::mutex that must never be held while a hook runs. Moving a hook call inside that lock would be an easy mistake, and locking a std::mutex again on the thread that owns it is undefined behaviour. In practice it usually blocks forever, though some libraries may throw instead. The test should turn either outcome into an ordinary failure.

With today's correct setters, four blocks of 500 zero samples lead to at least four hook calls, because the test requires hookCalls to be greater than 3, and hostAnswered reaches the same number. Now suppose Run(0) blocks inside the hook. At the first call hookCalls becomes 1, hostAnswered stays 0, and the present test stops there with no output of its own. With the new code the same input gives a false result after ten seconds, and the ASSERT_TRUE reports that a setter called from inside the data hook did not return.

A limit inside the hook would not help, because the hook itself is what is stuck. The waiting has to happen on another thread, so the blocks must be fed from a thread of their own while the test thread waits on a future. This also suits the hook's comment, which speaks of the receive thread. The other test's hooks hand their work to a second thread and probably bound that wait themselves, so I leave that test on the direct FeedBlocks path.

The harder question is what to do with the thread once the limit has passed. Joining it would bring the hang back, and destroying a joinable std::thread terminates the process. Ending the process deliberately would be bounded too, but it would lose the results of the remaining tests. I prefer to detach the thread and give up the scope it is standing in. The fixture therefore holds the scope through a std::unique_ptr and releases it in that one case. The leak is deliberate and happens only in a run that has already failed, whereas destroying the scope would pull the mutex from under a thread blocked on it.

The detached thread must not depend on the fixture, which goes away when the test ends. The feeding loop therefore becomes a static function that takes the scope as a parameter and owns its sample vector, and the lambda captures a reference to the scope object rather than this. I also clear dataHook before detaching. If the thread was merely very slow and resumes later, blocks that have not yet picked up the hook should no longer call it and disturb the counters of a later test. This is a precaution; it cannot withdraw a call already in progress.

A std::packaged_task fits better than a bare promise, because it stores an exception thrown while feeding. If a mutex implementation reports the deadlock by throwing, wait_for sees a ready future, the thread is joined, and fed.get() rethrows on the test thread, where the test framework can report it. An exception leaving a bare std::thread function would call std::terminate instead.

The counters are plain ints, so the order in which they are read matters. On success the receiver is joined before the test looks at hookCalls and hostAnswered, which makes those reads safe. On failure the thread may still be alive, and ASSERT_TRUE leaves the test before the EXPECT lines read anything. An EXPECT_TRUE there would go on to read the counters without that guarantee. Ten seconds is generous for four short blocks, so a loaded machine should not trip it, and a passing test does not wait for the limit because the future becomes ready as soon as the feeding ends.

Keeping local as a reference to the owned object means the fixture's existing uses of it stay valid; the pointer has to be declared first so that the reference binds to a constructed scope. The file also needs the memory header for std::unique_ptr and the utility header for std::move. To confirm the behaviour, I would temporarily hold the setters' lock across the data hook and check that this test fails within its limit while the program still finishes. That trial does not belong in the test file.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scope/scope_device.h"
@@ -19,6 +21,10 @@
 int hookCalls = 0;
 int hostAnswered = 0;
 std::vector<std::thread> hostThreads;
+
+// How long a test waits for its blocks when a hook could block for good.
+// Far more than the blocks need; only a failing test waits this long.
+constexpr std::chrono::seconds kFeedLimit{10};
 
 // Asks a second thread (the host's) to call the setters and waits for it,
 // as a hook that needs the host's UI thread would.
@@ -40,13 +46,15 @@
 void TriggerHook() { WaitForHostThread(); }
 
 // The host calling back into the setters from inside a hook, on the
-// receive thread itself.
+// receive thread itself. A setter that waited for the block would wait for
+// its own thread and never return, so feed this hook with FeedBlocksInTime.
 void ReentrantDataHook(const int16_t*, uint32_t) {
   ++hookCalls;
   scope->Run(0);
   scope->SetTriggerMode(voltlink::TriggerMode::FreeRun);
   scope->ManualTrigger();
   scope->Run(1);
+  // Reached only when every setter above has come back.
   ++hostAnswered;
 }
 
@@ -64,11 +72,33 @@
     for (std::thread& t : hostThreads) t.join();
     hostThreads.clear();
   }
-  void FeedBlocks(int blocks) {
+  // Uses nothing of the fixture, so a thread left behind may still be in it.
+  static void Feed(BusPirateScope& device, int blocks) {
     std::vector<int16_t> block(500, 0);
-    for (int i = 0; i < blocks; ++i) local.ProcessBlock(block.data(), 500);
+    for (int i = 0; i < blocks; ++i) device.ProcessBlock(block.data(), 500);
   }
-  BusPirateScope local;
+  void FeedBlocks(int blocks) { Feed(local, blocks); }
+  // Feeds the blocks from a receive thread of their own. False when they
+  // have not gone through within kFeedLimit; that thread is then left
+  // behind, and the scope it is standing in is never destroyed.
+  bool FeedBlocksInTime(int blocks) {
+    std::packaged_task<void()> feed([&device = local, blocks] { Feed(device, blocks); });
+    std::future<void> fed = feed.get_future();
+    std::thread receiver(std::move(feed));
+    if (fed.wait_for(kFeedLimit) != std::future_status::ready) {
+      // Should it come loose later, it must not disturb the next test.
+      local.dataHook = nullptr;
+      receiver.detach();
+      (void)owned.release();
+      return false;
+    }
+    receiver.join();
+    fed.get();  // rethrows what the feeding threw
+    return true;
+  }
+  // Owned through a pointer so that FeedBlocksInTime can give it up.
+  std::unique_ptr<BusPirateScope> owned = std::make_unique<BusPirateScope>();
+  BusPirateScope& local = *owned;
 };
 
 TEST_F(HostThread, SettersRunWhileAHookWaitsForThem) {
@@ -81,7 +111,8 @@
 
 TEST_F(HostThread, SettersMayBeCalledFromInsideAHook) {
   local.dataHook = ReentrantDataHook;
-  FeedBlocks(4);
+  // Nothing below may run after a failure: the counters are still in use.
+  ASSERT_TRUE(FeedBlocksInTime(4)) << "a setter called from inside the data hook did not return";
   EXPECT_GT(hookCalls, 3);
   EXPECT_EQ(hostAnswered, hookCalls);
 }
